The contact-card tests check typed field edits on a page in view mode, where an edit is stamped and saved at once. A page in add mode should change the card in the same way but leave the edit pending with its old timestamp, and no field-edit case checks that. Please run every existing field-edit case in both modes, with row names that begin with the mode. Also check that several fields typed in a row on an add-mode page all end up in the card, with each edit still unsaved. Otherwise, a new card could be stored before the user confirms it without any test noticing.

The `fieldUpdates` table has nine rows, and each one runs on a page built with `QRCodeTVCMode::view`. The closing checks match that mode: the timestamp must equal 1,700,000,000 and the shared context must have no pending changes. The table therefore pins down one of the two ways in which a user can type into a card. It says nothing about a card that is still being created.

Add mode has a different contract. The page's own description says that in add mode the code is new and that Save keeps it, while in view mode edits of a code the user made are saved as they happen. The `pickContact` table already has one row per mode for a contact chosen from the picker: "view: saved at once" and "add: saved by the confirmed save". Typing into a field is another way to change the same card, so it deserves the same distinction.

The gap matters because the failure would be silent. Suppose a change made field edits commit in both modes. Every present row would still pass, because committing is what view mode expects. A half-typed new card would then reach the store before the user confirms it.

I considered a separate test with one or two add-mode edits, but that would leave most fields checked in view mode alone. The field-by-field expectations do not depend on the mode: typing "King" into field 1 must give `family=King` either way. Running the same table for both modes says exactly that, so I put the rows inside a loop over the two modes and give them a `mode` column. The mode travels as an `int` and is cast back in the test, as `pickContact` does.

Qt Test rows need distinct names, so each one starts with "view: " or "add: " and is built with `QTest::addRow`. The nine rows become eighteen. Someone who runs a single row by name has to use the new name, for example "view: first name" instead of "first name". I accept that, because a failure then tells the reader at once which mode broke.

Take the row that types "Augusta" into field 0. Today it runs once in view mode, expects `given=Augusta`, and then expects the timestamp 1,700,000,000 and no pending changes. With the new table, "view: first name" checks exactly the same things. "add: first name" also expects `given=Augusta`, but it wants the timestamp the code had before the page opened, and it wants `hasChanges()` to be true.

For that comparison I read the timestamp into `stampBefore` just before the clock is fixed, instead of writing a literal zero. The test is about the edit leaving the stamp alone, not about which value an unstamped code holds. View mode keeps its exact comparison with the fixed time, so nothing that is checked today becomes looser.

The pending check is meaningful only if the context is clean when the edit starts. The code is already saved before the page opens, so a true `hasChanges()` in add mode comes from the page and not from the insertion. In the real program an add-mode code is not in the store yet, but with an unsaved insert the check would be true even if the edit changed nothing. Saving first is a deliberate departure, and `pickContact` does the same in its add row.

The address rows need no new expectation. Typing "Elsewhere" into field 7 must leave the raw text as it was in both modes, and the "unchanged" branch returns before the save checks are reached. I do not add a claim about the timestamp there. Whether an ignored edit touches the stamp is a separate question, and it would still have to be checked in the page's code.

The table makes one edit per page, so it cannot show whether pending edits build on each other. A page that started each edit from the saved card would pass every row and still lose the first name as soon as the family name is typed. I therefore add `editsAddUpInAddMode`, which types "Augusta", "King" and "+41 79" into fields 0, 1 and 2 of one page. The card starts with the first name "Ada", no family name and the note "kept".

After those three edits, `buildContent` must give the three typed values, empty e-mail, organisation, job title and web site rows, and the `t_na` text for the address. If each edit started from the saved card, the first name would be "Ada" again. I check `hasChanges()` inside the loop and not only at the end. A commit writes everything pending in the context, so a single committed edit in the middle would show up as false right there, whereas a final check could be rescued by the last edit. The note is compared as well, since it is a field the page does not edit.

The surrounding comments need attention too. The remark before the final checks says that the page saves the edit, which is no longer true of every row, so it now separates the two modes. The comment on `cleanup` gives an unsaved pick as its example of pending work, and unsaved edits now belong beside it. `cleanup` itself needs no change, because its context save already clears what an add-mode row leaves behind. I stop short of driving the confirmed save, because it probably also involves closing the page and giving feedback, which is a different subject from typing into a field.

@@ -92,7 +92,7 @@
     }
     // An empty clock source ends the fixed times some cases set, whose lambdas would otherwise
     // carry over into the next row. The save flushes what a case left pending, such as the unsaved
-    // pick in add mode, because later cases assert on hasChanges() for the whole context.
+    // edits and picks in add mode, because later cases assert on hasChanges() for the whole context.
     void cleanup()
     {
         ContactStore::setShared(nullptr);
@@ -167,33 +167,40 @@
     // The check column reads "key=value", the key being one of those in the hash of fieldUpdates.
     // Phones, e-mails and web addresses are lists, written as value/label and joined by commas, so
     // "tel=" stands for an empty list. The word "unchanged" is a separate case that expects the
-    // raw text to stay as it was.
+    // raw text to stay as it was. Each case runs in both modes, because the card has to come out
+    // the same; the mode only decides whether the edit is also saved.
     void fieldUpdates_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("check"); // what the card holds afterwards
-        QTest::newRow("first name") << 0 << "Augusta"
-                                    << "given=Augusta";
-        QTest::newRow("last name") << 1 << "King"
-                                   << "family=King";
-        QTest::newRow("typing a phone writes one mobile number") << 2 << "+41 79"
-                                                                 << "tel=+41 79/mobile";
-        QTest::newRow("clearing the phone removes every number") << 2 << ""
-                                                                 << "tel=";
-        QTest::newRow("e-mail") << 3 << "a@example.org"
-                                << "email=a@example.org/E-mail";
-        QTest::newRow("organisation") << 4 << "Analytical Engines"
-                                      << "org=Analytical Engines";
-        QTest::newRow("job title") << 5 << "Countess"
-                                   << "title=Countess";
-        QTest::newRow("web site") << 6 << "https://ada.example"
-                                  << "url=https://ada.example/Web-site";
-        QTest::newRow("address is not edited here") << 7 << "Elsewhere"
-                                                    << "unchanged";
+        for (const int mode : {int(QRCodeTVCMode::view), int(QRCodeTVCMode::add)}) {
+            const char* prefix = mode == int(QRCodeTVCMode::view) ? "view" : "add";
+            QTest::addRow("%s: first name", prefix) << mode << 0 << "Augusta"
+                                                    << "given=Augusta";
+            QTest::addRow("%s: last name", prefix) << mode << 1 << "King"
+                                                   << "family=King";
+            QTest::addRow("%s: typing a phone writes one mobile number", prefix)
+                << mode << 2 << "+41 79"
+                << "tel=+41 79/mobile";
+            QTest::addRow("%s: clearing the phone removes every number", prefix) << mode << 2 << ""
+                                                                                 << "tel=";
+            QTest::addRow("%s: e-mail", prefix) << mode << 3 << "a@example.org"
+                                                << "email=a@example.org/E-mail";
+            QTest::addRow("%s: organisation", prefix) << mode << 4 << "Analytical Engines"
+                                                      << "org=Analytical Engines";
+            QTest::addRow("%s: job title", prefix) << mode << 5 << "Countess"
+                                                   << "title=Countess";
+            QTest::addRow("%s: web site", prefix) << mode << 6 << "https://ada.example"
+                                                  << "url=https://ada.example/Web-site";
+            QTest::addRow("%s: address is not edited here", prefix) << mode << 7 << "Elsewhere"
+                                                                    << "unchanged";
+        }
     }
     void fieldUpdates()
     {
+        QFETCH(int, mode);
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QString, check);
@@ -206,8 +213,9 @@
         // Saving first leaves the context without pending changes, so the hasChanges() check at
         // the end speaks for the edit alone.
         code->save();
+        const double stampBefore = code->timestamp();
         Clock::setSource([] { return QDateTime::fromSecsSinceEpoch(1'700'000'000); });
-        CodePageHost host(code, QRCodeTVCMode::view);
+        CodePageHost host(code, QRCodeTVCMode(mode));
         // Field 7, the address, is not fetched as a text field cell. For it the cell of row 6 is
         // borrowed and its text field tagged 7, so the page receives an edit for a field it must
         // ignore.
@@ -239,11 +247,13 @@
             {"url", listed(contact.urlAddresses)},
         };
         QCOMPARE(fields.value(name), value);
-        // The rest of the card survives the rewrite; the page shows and saves the edit.
+        // The rest of the card survives the rewrite, and the page keeps its eight rows. View mode
+        // stamps and saves the edit; add mode leaves it pending with the timestamp it had.
         QCOMPARE(contact.note, QStringLiteral("kept"));
         QVERIFY(code->rawValue()->contains(QStringLiteral("X-CUSTOM:survives")));
-        QCOMPARE(code->timestamp(), 1'700'000'000.0);
-        QVERIFY(!AMCoreData::context()->hasChanges());
+        const bool saved = mode == int(QRCodeTVCMode::view);
+        QCOMPARE(code->timestamp(), saved ? 1'700'000'000.0 : stampBefore);
+        QCOMPARE(AMCoreData::context()->hasChanges(), !saved);
         QCOMPARE(host.page->content().size(), 8);
     }
 
@@ -317,6 +327,31 @@
         QVERIFY(host.isPageShown());
     }
 
+    // A new card is typed field by field before it is saved, so each edit has to start from the
+    // card as the pending edits before it left it.
+    void editsAddUpInAddMode()
+    {
+        auto code = makeCard(vcard({"N:;Ada;;;", "NOTE:kept"}), true);
+        code->save();
+        CodePageHost host(code, QRCodeTVCMode::add);
+        const QStringList typed{"Augusta", "King", "+41 79"}; // fields 0, 1 and 2
+        for (int field = 0; field < typed.size(); ++field) {
+            auto* cell = host.cell<QRCellTextField>(QRCodeSection::values, field);
+            QVERIFY(cell);
+            ViewTag::setTag(cell->textField(), field);
+            host.page->textFieldDidEnd(cell, typed[field]);
+            // Checked after every edit: one that was committed would leave nothing pending.
+            QVERIFY(AMCoreData::context()->hasChanges());
+        }
+        const QStringList expected{
+            row(0, "t_first_name", "Augusta"), row(1, "t_last_name", "King"),
+            row(2, "t_phone", "+41 79"),       row(3, "t_email", ""),
+            row(4, "t_org_name", ""),          row(5, "t_job_title", ""),
+            row(6, "t_web_site", ""),          row(7, "t_address", Strings::text("t_na"))};
+        QCOMPARE(rows(QRCodeTVC::buildContent(code.get())), expected);
+        QCOMPARE(CodeText::contact(*code)->note, QStringLiteral("kept"));
+    }
+
     // Both modes show the picked contact straight away and differ in whether it is stored. In view
     // mode the pick is committed and stamped with the time; in add mode it stays a pending change.
     void pickContact_data()
